The puzzle help overlay handles its special cases on separate paths. The main story's page names are assembled at run time and walked in one loop, while the bonus chapter's pair sits in its own array with its own loop. The close button is constructed in two places, one of them only for a missing layout, and the rule for which click closes the page is roundabout. Please bring each of these together, so that a page or button change is made once. What is shown, reported and clickable must stay as it is.

The core of the problem is ShowPages. It has to decide, for each help page in the layout, whether that page is visible, and it does this in two unrelated ways. Main-story pages come from a double loop over number and page that asks PageName for a string, and the bonus chapter's pages come from the kBonusPages array in a second loop. Each loop carries its own visibility condition, so the rule for which pages are current is split across two expressions that have to be read together.

The names are split in the same way. kBonusPages holds complete layout names, but the main-story names exist only as pieces inside PageName. Searching the source for a name such as root/GAME3/HELP_GAME3_2 finds nothing. Each call of ShowPages also builds sixteen of these strings, whether it shows pages or hides them, although the names never change.

I want one table with a row for every page, the bonus pair included. A row holds the layout name, whether the page belongs to the bonus chapter, and the puzzle it explains, counted from 0 as m_puzzle is. ShowPages then becomes one loop over the rows with one condition. The table is longer than the function it replaces, but it is plain data, and both chapters are described in the same form.

The code also suggests another solution, which is to generalise PageName so that it accepts GAME3 or CGAME1 as a group and builds either kind of name. That would merge the loops with less text. It would still build strings on every call, though, and the names would still be impossible to search for. kPageButtons already spells out complete names, so a table of literals also fits the file better.

The condition needs care, because the two chapters treat the puzzle number differently. In the main story a page is current when number - 1 equals m_puzzle and m_bonus is false. In the bonus chapter m_puzzle is not looked at, because the condition there is only forDrawing && m_bonus. I put this into a small member function of the row, BelongsTo, which requires the chapters to match and compares the puzzle only for a main-story page. forDrawing stays outside it, since it describes the call and not the page.

I considered giving the bonus pair an index after the main-story puzzles, so that a single integer would select the row. That has a trap. The bonus pair would get index 8, and a main-story overlay holding m_puzzle 8 would then show the bonus pages, where today it shows none. A separate bonus field in each row avoids the collision without any range check.

Take a main-story overlay with m_puzzle 2 and forDrawing true. Today the outer loop reaches number 3, current becomes true, and PageName gives root/GAME3/HELP_GAME3_1 and root/GAME3/HELP_GAME3_2, which are shown. All other pages are hidden, the bonus pair among them. With the table, the two rows with puzzle 2 and bonus false carry exactly those names and are the only ones for which BelongsTo(false, 2) is true.

Now take the bonus chapter with m_puzzle 0 and forDrawing true. Today !m_bonus makes every main-story page hidden, and the second loop shows root/CGAME1/HELP_CGAME1_1 and root/CGAME1/HELP_CGAME1_2. In the table the rows for GAME1 also have puzzle 0, but their bonus field differs from m_bonus, so they stay hidden and only the CGAME1 rows match. With m_puzzle at kNoPuzzle, which is 9, a main-story overlay shows no page under either version.

A handwritten table can lose a row, which the generated names could not. I therefore want a static_assert that the table has two rows for each of the kMainStoryPuzzles puzzles and two for the bonus chapter, eighteen in all. It does not catch a misspelt name, but it does catch a puzzle added to the constant without its pages. The rows keep the order in which ShowPages visits the pages today, main story first.

The constructor has the same kind of split. Without a layout it reports, builds a CButton1 from three null pointers and returns early. With a layout it looks up three boxes and builds the button from them. CButton1 accepts null boxes by design and skips them, so the only real difference is where the three pointers come from. A helper that returns null without a layout and otherwise calls FindLayoutBox lets both cases run through the same construction.

The report for a missing layout has to stay and be raised once. The helper does not call FindLayoutBox when there is no layout, so FindLayoutBox's own report about a missing object cannot appear as well. With a layout the same three names are looked up, so an absent picture is still reported as before. The assignment to hideNormal now also runs without a layout, but true is already that member's default in CButton1, so nothing changes. I also looked at MakeLayoutButton, but the overlay needs m_closeBox for its hit test and would have to look that box up a second time, which could probably report a missing one twice.

WaitForClose has a smaller awkwardness of the same sort. closes is computed with a conditional that returns true when m_closeBox is null and m_close->over otherwise. Written as !m_closeBox || m_close->over, it says directly that a click counts when there is no button or when the pointer is over it. With m_closeBox null both forms give true, and with a box and the pointer elsewhere both give false, so a press outside the button still does nothing. This is what keeps a puzzle from being held in its help state.

The string header is no longer needed here, because PageName was the only user of std::string, so its include can go. The class declaration needs no change, since the row type, the table and the lookup helper all fit in the anonymous namespace. A test should use a layout that contains all eighteen names and check which pages are drawn for puzzles 0 and 7, for the bonus chapter and for main-story values 8 and 9. It should also cover an overlay without a layout, where one report is raised and any click closes the page.

@@ -7,8 +7,6 @@
 #include "Src/World/Vey_Button.h"
 #include "Src/World/Vey_SoundContainer.h"
 #include "Src/Investigation/Vey_Cursor.h"
-
-#include <string>
 
 namespace Vey {
 
@@ -22,12 +20,43 @@
     "root/Buttons/Button3", "root/Buttons/Button Over3", "root/Buttons/Button Clicked3",
     "root/Buttons/Next2",   "root/Buttons/Next1"};
 
-constexpr const char* kBonusPages[] = {"root/CGAME1/HELP_CGAME1_1", "root/CGAME1/HELP_CGAME1_2"};
+// A page of the layout and the puzzle it explains.
+struct SHelpPage {
+  const char* name;
+  bool bonus;
+  int32_t puzzle;  // from 0, as Show takes it; not looked at for the bonus chapter's one help
 
-// Page 1 or 2 of main-story puzzle `number` (1 to 8).
-std::string PageName(int32_t number, int32_t page) {
-  const std::string n = std::to_string(number);
-  return "root/GAME" + n + "/HELP_GAME" + n + "_" + std::to_string(page);
+  bool BelongsTo(bool bonusChapter, int32_t current) const {
+    return bonus == bonusChapter && (bonus || puzzle == current);
+  }
+};
+
+constexpr SHelpPage kHelpPages[] = {
+    {"root/GAME1/HELP_GAME1_1", false, 0},
+    {"root/GAME1/HELP_GAME1_2", false, 0},
+    {"root/GAME2/HELP_GAME2_1", false, 1},
+    {"root/GAME2/HELP_GAME2_2", false, 1},
+    {"root/GAME3/HELP_GAME3_1", false, 2},
+    {"root/GAME3/HELP_GAME3_2", false, 2},
+    {"root/GAME4/HELP_GAME4_1", false, 3},
+    {"root/GAME4/HELP_GAME4_2", false, 3},
+    {"root/GAME5/HELP_GAME5_1", false, 4},
+    {"root/GAME5/HELP_GAME5_2", false, 4},
+    {"root/GAME6/HELP_GAME6_1", false, 5},
+    {"root/GAME6/HELP_GAME6_2", false, 5},
+    {"root/GAME7/HELP_GAME7_1", false, 6},
+    {"root/GAME7/HELP_GAME7_2", false, 6},
+    {"root/GAME8/HELP_GAME8_1", false, 7},
+    {"root/GAME8/HELP_GAME8_2", false, 7},
+    {"root/CGAME1/HELP_CGAME1_1", true, CGameHelp::kNoPuzzle},
+    {"root/CGAME1/HELP_CGAME1_2", true, CGameHelp::kNoPuzzle},
+};
+static_assert(sizeof(kHelpPages) / sizeof(kHelpPages[0]) == 2 * CGameHelp::kMainStoryPuzzles + 2,
+              "two pages for each main-story puzzle and two for the bonus chapter");
+
+// The layout's box of that name; null, without a report, when there is no layout.
+Ombrel::SLayoutBox* FindBox(const Ombrel::CLayout2D* layout, const char* name) {
+  return layout ? FindLayoutBox(*layout, name) : nullptr;
 }
 
 }  // namespace
@@ -45,12 +74,9 @@
   m_sprite->SetAspectCorrection(true);
   if (!m_layout) {
     HM_REPORT(kVeyGameHelpSource, "The puzzle help has no layout, so it shows no page and has no close button");
-    m_close = std::make_unique<CButton1>(nullptr, nullptr, nullptr);
-    return;
   }
-  m_closeBox = FindLayoutBox(*m_layout, kClose);
-  m_close = std::make_unique<CButton1>(m_closeBox, FindLayoutBox(*m_layout, kCloseOver),
-                                       FindLayoutBox(*m_layout, kCloseClicked));
+  m_closeBox = FindBox(m_layout, kClose);
+  m_close = std::make_unique<CButton1>(m_closeBox, FindBox(m_layout, kCloseOver), FindBox(m_layout, kCloseClicked));
   m_close->hideNormal = true;
 }
 
@@ -81,7 +107,7 @@
 
 void CGameHelp::WaitForClose() {
   m_close->over = IsMouseOverCloseButton();
-  const bool closes = m_closeBox ? m_close->over : true;
+  const bool closes = !m_closeBox || m_close->over;
   if (!m_input.pressed || !closes) return;
   m_fade.Enter(kOverlayClosing);
   m_close->pressed = true;
@@ -99,11 +125,7 @@
 // While drawing, the two pages of the current puzzle (the bonus chapter's own pair there);
 // otherwise none, so that nothing else draws them.
 void CGameHelp::ShowPages(bool forDrawing) {
-  for (int32_t number = 1; number <= kMainStoryPuzzles; ++number) {
-    const bool current = forDrawing && !m_bonus && number - 1 == m_puzzle;
-    for (int32_t page = 1; page <= 2; ++page) SetShown(PageName(number, page).c_str(), current);
-  }
-  for (const char* page : kBonusPages) SetShown(page, forDrawing && m_bonus);
+  for (const SHelpPage& page : kHelpPages) SetShown(page.name, forDrawing && page.BelongsTo(m_bonus, m_puzzle));
 }
 
 void CGameHelp::ShowPageButtons(bool shown) {
